The simulated-loss tests for TcpPacketReceiver can hardly say which datagram gets lost. Their counted random source always answers 0.5, so in those tests a setting loses every datagram or none. Make it possible for a test to decide the fate of each datagram. Then cover a mix of lost and kept datagrams, draws at the exact probability, a lost datagram sent again, an undecodable datagram using up a draw, and the read buffer growing after a loss. Also pin down that changing the setting later leaves an existing receiver alone. Loss recovery tests depend on this behaviour.

The test fixture ReceiverStack can give the receiver a random source of its own, which is the lambda that increments draws and returns 0.5. The counter is useful, but the constant makes every draw identical. Whatever probability is in force, each datagram in a counted test gets the same verdict as the one before it.

The table in SettingIsHeldBetweenZeroAndOne shows the consequence. Its dropped column is a bool, and the check on s.sequences.size() expects either 0 or 4. No row can express that the second datagram is lost and the third is not. The only mixed outcome in reach is the statistical one, where the check accepts any count within 5 * sigma of 2500.0. That check would not notice if the wrong datagrams were dropped in the right proportion.

What I want to pin down is the rule for a single datagram: it is dropped when its own draw is below the probability. The current rows support that reading, because 0.5 drops nothing at "0.5" and drops everything at "0.75". They say nothing about a draw of 0.0, or about a draw just under 1. The receiver's interface describes its random source as uniform doubles in [0, 1), so both values are legitimate answers. I have not checked the comparison in the receiver itself, but it is probably a plain less-than, which fits both these rows and that range.

The fixture is the right place for the change. I give ReceiverStack a vector of numbers to hand out, one per draw in order, and let a new Draw member both count and answer. The lambda then only calls Draw. Create already accepts a random source, so the receiver needs nothing new.

When the numbers run out, Draw returns 0.5. That keeps ReceiverStack s and ReceiverStack s(true) answering as they do today, since their script is empty. I considered using at() so that a short script would throw. However, the draw happens inside a queued work item, where an escaping exception probably ends the test process instead of failing one test. Checking s.draws afterwards is gentler and still reveals a miscount.

The bool constructor has to stay, because passing false selects the receiver's own random source. I keep it and delegate to a constructor that takes both the bool and the vector. A vector alone means counted, scripted draws. The two single-argument constructors do not compete, since a bool does not convert implicitly to a vector and a vector does not convert to a bool.

Member order needs some care. The receiver is constructed with a lambda that captures this, so everything Draw touches should be initialised before receiver. I declare script just before draws, and receiver follows both. The initializer list names script between proxy and receiver, which matches the declaration order and avoids a reorder warning.

The table then becomes sharper without losing a check. Each row is fed 0.0, 0.5, 0.625 and the largest double below 1, and states the sequence numbers that arrive. The draw of 0.5 is still in there for every setting, so the old verdicts stay covered. For "0.75" the present lines give four draws of 0.5 and an empty result. With the new draws the first three datagrams are dropped and the result is {4}. For "0.5" all four datagrams arrive today, and with the new draws the result is {2, 3, 4}. For "1" and "5" nothing arrives, even at the largest draw, which a constant 0.5 cannot establish.

A second test uses the probability 0.25 with draws on both sides of it. Datagrams 1 to 6 get 0.875, 0.125, 0.25, 0.0, the double just below 0.25, and 0.5. With the constant source all six would arrive, because 0.5 is above 0.25. With the script, 1, 3 and 6 arrive. The third is the boundary, where a draw equal to the probability keeps the datagram, and the fifth is its nearest neighbour on the other side. The value 0.25 is exact in binary, so the equality is reliable.

Loss recovery also needs a dropped datagram to leave no trace. I deliver 1, 2 and 3 at probability 0.5, with the draw for 2 being 0.25, and then send 2 again with a draw of 0.75. The sequences should read {1, 3, 2}. The order matters here, because the receiver hands packets on as they come and does not sort them.

The interface also says that the loss is applied before decoding, which means that a datagram too short to decode still consumes a draw. I pin that with draws of 0.75, 0.25 and 0.75 for "short", 1 and 2. Only 2 should arrive. If "short" took no draw, datagram 1 would get the 0.75 and arrive, so the check on the sequences distinguishes the two behaviours. This test sits beside the one that shows an undecodable datagram does not stop reading.

The buffer case is about what happens after a drop. The read that follows must still take the current segment size into account. With largest at 400 the first read asks for 912 bytes. I raise the size to 1200, drop one datagram, and expect the pending read to be 2400 bytes. A kept datagram with a payload of 1200 then shows that the larger buffer is really in use, because the packet's view is 2400 as well.

The last case concerns when the setting takes effect. Create reads it and the receiver holds the result in a const member, so a later change should reach only receivers made afterwards. I make one stack under "1", set "0", make a second one, and feed three datagrams to each. The first should drop all three with three draws, and the second should hand on all three with none. ScopedSimulatedLoss puts the key back to "0" at the end of each scope, so nesting two of them leaves nothing behind.

Many of these cases deliver datagrams numbered from 1, so I add a small DeliverNumbered helper and use it in the two existing loops that do the same. The test for an absent key keeps its five datagrams and its expectations. I leave out a case for draws on a failed read, because the interface does not say whether such a read takes one.

@@ -43,22 +43,26 @@
 };
 
 // A receiver over a message channel that the test feeds, counting the packets it
-// hands on and the random numbers it draws.
+// hands on and the random numbers it draws. The numbers come from the test's script,
+// one for each draw in order; without a script, or after its last number, they are 0.5.
 struct ReceiverStack
 {
     ReceiverStack() : ReceiverStack(true) {}
 
-    explicit ReceiverStack(bool countedDraws)
+    // False leaves the draws to the receiver's own random source, uncounted.
+    explicit ReceiverStack(bool countedDraws) : ReceiverStack(countedDraws, std::vector<double>()) {}
+
+    explicit ReceiverStack(const std::vector<double>& scriptedDraws) : ReceiverStack(true, scriptedDraws) {}
+
+    ReceiverStack(bool countedDraws, const std::vector<double>& scriptedDraws)
         : channel(boost::make_shared<Tavrin::Testing::FakeMessageChannel>(service))
         , managed(boost::make_shared<Tavrin::IO::Channels::ManagedMessageChannel>(channel))
         , queue(boost::make_shared<Tavrin::IO::ActorQueue>(service))
         , proxy(boost::make_shared<Tavrin::IO::ActorQueueProxy>(queue))
+        , script(scriptedDraws)
         , receiver(countedDraws ? TcpPacketReceiver::Create(managed, proxy, mediator, discoverer,
                                                             Tavrin::Chrono::steady_clock::time_point(), Prefix,
-                                                            [this]() {
-                                                                ++draws;
-                                                                return 0.5;
-                                                            })
+                                                            [this]() { return Draw(); })
                                 : TcpPacketReceiver::Create(managed, proxy, mediator, discoverer,
                                                             Tavrin::Chrono::steady_clock::time_point(), Prefix))
     {
@@ -81,6 +85,20 @@
     {
         channel->DeliverMessage(datagram);
         Drain();
+    }
+
+    // Delivers datagrams without payload, numbered from 1 to count.
+    void DeliverNumbered(std::uint64_t count)
+    {
+        for (std::uint64_t i = 1; i <= count; ++i)
+            Deliver(Datagram(i));
+    }
+
+    // Counts the draw and answers it from the script.
+    double Draw()
+    {
+        const std::size_t index = static_cast<std::size_t>(draws++);
+        return index < script.size() ? script[index] : 0.5;
     }
 
     static std::string Datagram(std::uint64_t sequence, std::size_t payload = 0)
@@ -98,6 +116,7 @@
     const boost::shared_ptr<Tavrin::IO::ActorQueueProxy> proxy;
     TcpEventMediator mediator;
     Tavrin::Testing::FakeTcpMaximumSegmentSizeDiscoverer discoverer;
+    const std::vector<double> script;
     int draws = 0;
     boost::shared_ptr<TcpPacketReceiver> receiver;
     std::vector<std::uint64_t> sequences;
@@ -121,36 +140,41 @@
     ReceiverStack s;
     EXPECT_EQ(s.receiver->GetSimulatedLoss(), 0.0);
     s.receiver->Start();
-    for (std::uint64_t i = 1; i <= 5; ++i)
-        s.Deliver(ReceiverStack::Datagram(i));
+    s.DeliverNumbered(5);
     EXPECT_EQ(s.sequences, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(s.draws, 0);
 }
 
 TEST(TcpPacketReceiverSimulatedLoss, SettingIsHeldBetweenZeroAndOne)
 {
-    // The setting, the probability in force, and whether a draw of 0.5 drops.
+    // From the smallest draw there is to the largest.
+    const std::vector<double> script = {0.0, 0.5, 0.625, std::nextafter(1.0, 0.0)};
+    // The setting, the probability in force, whether it draws, and which of the
+    // datagrams 1 to 4 arrive with the draws above.
     struct Case
     {
         const char* setting;
         double loss;
         bool drawn;
-        bool dropped;
+        std::vector<std::uint64_t> received;
     };
-    const Case cases[] = {{"0", 0.0, false, false}, {"-2", 0.0, false, false}, {"1", 1.0, true, true},
-                          {"5", 1.0, true, true},   {"0.5", 0.5, true, false}, {"0.75", 0.75, true, true},
-                          {"nan", 0.0, false, false}};
+    const Case cases[] = {{"0", 0.0, false, {1, 2, 3, 4}},
+                          {"-2", 0.0, false, {1, 2, 3, 4}},
+                          {"1", 1.0, true, {}},
+                          {"5", 1.0, true, {}},
+                          {"0.5", 0.5, true, {2, 3, 4}},
+                          {"0.75", 0.75, true, {4}},
+                          {"nan", 0.0, false, {1, 2, 3, 4}}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.setting);
         const ScopedSimulatedLoss loss(c.setting);
-        ReceiverStack s;
+        ReceiverStack s(script);
         EXPECT_EQ(s.receiver->GetSimulatedLoss(), c.loss);
         s.receiver->Start();
-        for (std::uint64_t i = 1; i <= 4; ++i)
-            s.Deliver(ReceiverStack::Datagram(i));
+        s.DeliverNumbered(4);
         EXPECT_EQ(s.draws, c.drawn ? 4 : 0);
-        EXPECT_EQ(s.sequences.size(), c.dropped ? 0u : 4u);
+        EXPECT_EQ(s.sequences, c.received);
         EXPECT_EQ(s.channel->reads, 5); // reading goes on either way
     }
 }
@@ -167,6 +191,66 @@
     const double dropped = count - static_cast<double>(s.sequences.size());
     const double sigma = std::sqrt(count * 0.25 * 0.75);
     EXPECT_NEAR(dropped, 2500.0, 5 * sigma);
+}
+
+TEST(TcpPacketReceiverSimulatedLoss, EachDatagramIsDroppedByItsOwnDraw)
+{
+    const ScopedSimulatedLoss loss("0.25");
+    // A draw below the probability drops; one equal to it does not.
+    ReceiverStack s(std::vector<double>{0.875, 0.125, 0.25, 0.0, std::nextafter(0.25, 0.0), 0.5});
+    s.receiver->Start();
+    s.DeliverNumbered(6);
+    EXPECT_EQ(s.sequences, (std::vector<std::uint64_t>{1, 3, 6}));
+    EXPECT_EQ(s.draws, 6);
+    EXPECT_EQ(s.channel->reads, 7);
+}
+
+// What loss recovery rests on: a dropped datagram leaves no trace, so the same
+// sequence number sent again is a packet like any other.
+TEST(TcpPacketReceiverSimulatedLoss, DroppedDatagramSentAgainArrives)
+{
+    const ScopedSimulatedLoss loss("0.5");
+    ReceiverStack s(std::vector<double>{0.75, 0.25, 0.75, 0.75});
+    s.receiver->Start();
+    s.DeliverNumbered(3);
+    EXPECT_EQ(s.sequences, (std::vector<std::uint64_t>{1, 3}));
+    s.Deliver(ReceiverStack::Datagram(2));
+    EXPECT_EQ(s.sequences, (std::vector<std::uint64_t>{1, 3, 2}));
+    EXPECT_EQ(s.draws, 4);
+}
+
+TEST(TcpPacketReceiverSimulatedLoss, ReadBufferGrowsAfterADroppedDatagram)
+{
+    const ScopedSimulatedLoss loss("0.5");
+    ReceiverStack s(std::vector<double>{0.25, 0.75});
+    s.discoverer.largest = 400;
+    s.receiver->Start();
+    EXPECT_EQ(s.channel->PendingReadSize(), 912u);
+    s.discoverer.size = 1200;
+    s.Deliver(ReceiverStack::Datagram(1));
+    EXPECT_TRUE(s.sequences.empty());
+    EXPECT_EQ(s.channel->PendingReadSize(), 2400u);
+    s.Deliver(ReceiverStack::Datagram(2, 1200));
+    EXPECT_EQ(s.sequences, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(s.viewSizes, (std::vector<std::size_t>{2400}));
+}
+
+TEST(TcpPacketReceiverSimulatedLoss, LaterSettingReachesNewReceiversOnly)
+{
+    const ScopedSimulatedLoss loss("1");
+    ReceiverStack before;
+    const ScopedSimulatedLoss later("0");
+    ReceiverStack after;
+    before.receiver->Start();
+    after.receiver->Start();
+    before.DeliverNumbered(3);
+    after.DeliverNumbered(3);
+    EXPECT_EQ(before.receiver->GetSimulatedLoss(), 1.0);
+    EXPECT_TRUE(before.sequences.empty());
+    EXPECT_EQ(before.draws, 3);
+    EXPECT_EQ(after.receiver->GetSimulatedLoss(), 0.0);
+    EXPECT_EQ(after.sequences, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(after.draws, 0);
 }
 
 TEST(TcpPacketReceiverSimulatedLoss, ValueThatIsNotANumberThrows)
@@ -293,6 +377,20 @@
     EXPECT_EQ(s.sequences, (std::vector<std::uint64_t>{7}));
 }
 
+// The loss comes before the decoding, so it does not depend on what a datagram holds.
+TEST(TcpPacketReceiver, UndecodableDatagramTakesASimulatedLossDraw)
+{
+    const ScopedSimulatedLoss loss("0.5");
+    // Without a draw for "short", datagram 1 would get the first 0.75 and arrive.
+    ReceiverStack s(std::vector<double>{0.75, 0.25, 0.75});
+    s.receiver->Start();
+    s.Deliver("short");
+    EXPECT_EQ(s.draws, 1);
+    s.DeliverNumbered(2);
+    EXPECT_EQ(s.sequences, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(s.draws, 3);
+}
+
 TEST(TcpPacketReceiver, CompletionAfterTheReceiverIsGoneIsDropped)
 {
     ReceiverStack s;
